The pick lock's action tests cover only half of what can go wrong. A push while a turn is asked for is shown to foul, but turning the key while a push is asked for is not, and neither is opening the lock after a foul. The door handle's warning is checked only for a key that strays in angle, not for one pushed too deep during a turn. Please cover these cases in the real program: the foul during a push, the win that can still follow it, and the depth warning with the key drawn back in time. Existing checks must stay as strict.

The lock alternates two actions. In a turn the angle changes and the depth is held; in a push the depth changes and the angle is held. Each action therefore has its own way to foul and its own warning band, which makes four situations. The present tests reach two of them: the depth foul during a turn, and the angle warning during a push.

The file's opening comment says the same thing. It names a push while turning as the foul and says that the key goes back and the progress is lost. It does not mention the opposite mistake, and it does not say what a player can do afterwards. The existing foul case ends by closing the mini-game and checking that the action is still open, so it does not show that a lock is playable after a slip.

That gap matters because a foul resets several things together: the key's pose, the iteration count, the requested action and the handle's clicks. If one of them stayed behind, the key could look correct at its start while the lock could no longer be won. A foul during a push is the more demanding case for the requested action, because it has to change from `KeyAction::pushing` back to `KeyAction::rotation`. A foul during a turn begins with `rotation` already, so it cannot reveal a stale action.

For the angle foul I need a movement that certainly leaves the band and that the key is able to make. Adding twice the foul threshold to the current angle would mirror the depth case, but the key's angle is probably limited to an arc, and I do not know how much room lies beyond the first target. Turning back to `key_angle_initial` avoids that question, since the key has just come from there by the same way round. I assert first that this distance exceeds `angle_foul_threshold`, so that a change of the level's settings fails with a clear cause.

The expectations after a foul are the same for both mistakes: the key is free, the count is 0, the angle and depth are the initial ones, the handle has no clicks, and action 16 has not been posted. I want them in one fixture method, `ExpectBackAtTheStart`, rather than copied into a second test. The existing test keeps every one of those checks with the same tolerances, 1e-4 for the angle and `EXPECT_FLOAT_EQ` for the depth. It also gains a check that the first turn is asked for again.

The handle deserves one more check in the new foul case. I record `base_frame()` before the first move and compare it after the foul. After one successful turn the lever rests lower, so returning to the recorded frame shows that the picture falls back together with the counter. Comparing with a recorded value is better than writing the starting frame number into the test, because the case is about returning, not about which frame the animation starts from.

After the foul the test solves the lock with `SolveMiniGame`, continues from the complete screen and expects the action to be done. I expect base frame 15 at the end, the frame that the straightforward opening also reaches. The foul counter must still be 1 and action 16 must be posted once. I leave the total of action 52 alone, because the click made before the foul also counts there and the number would say little about the second attempt.

The depth warning needs a different approach from the angle warning. The angle test aims at the middle of its band, using `angle_warning_threshold` and `angle_foul_threshold`. For the depth I know of `depth_foul_threshold`, and I would rather not rely on a matching name for the lower limit. Pushing the key in one pixel at a time until the handle reports a warning needs only the upper limit, and it also states the property that matters to a player: the warning comes before the slip.

As an example, suppose the foul threshold is 20 and the visible key gives a grip radius of 120. The pointer is pressed at distance 120 from the keyhole and then moves to 119, 118 and so on. The loop stops as soon as the handle is in its `warning` state, and at the latest after 19 pixels, just short of the threshold. If no warning has come by then, the assertion after the loop fails and reports the depth reached. Today this movement is made by no case, so a missing depth warning would go unnoticed.

Once warned, the test moves the pointer back to where the key was caught and lets go. The depth should be the starting depth again within 2 pixels, which allows for the pointer's rounding to whole pixels. Then the handle has up to 100 updates to come to rest, and the first turn is made in the ordinary way. The key must ask for a push afterwards, with action 49 posted once and action 53 never posted. This distinguishes a warning from a foul by its consequences and not only by the handle's state.

Both warning cases need a window point at a given angle and distance from the keyhole, packed as the mouse messages expect. The angle test has this arithmetic in a local lambda with a fixed radius. I move it into a fixture method, `PointByTheKeyhole`, that takes the distance as well, and keep a short `at` lambda in each test for the coordinate that varies there. `MovePickLockKey` is not suitable for this, because it completes a whole movement and releases the key, while here the movement has to stop at the warning with the button still down.

The packing must give the same results as before. With the screen's origin at (10, 20), a keyhole at (200, 150), an angle of 0 and a distance of 100, the present lambda gives x = 310 and y = 170, packed as 11141430. The shared method rounds the keyhole plus the offset first and adds the origin afterwards, in the same order, so it gives 11141430 too. The angle test's pointer therefore follows exactly the same path.

Lessons can appear over the game after a success or a foul, and `SolveMiniGame` expects the mini-game on top when it starts. I call `PastTheLesson` after the first turn, after the foul and after the warning. It returns at once when there is no lesson, so the new cases do not depend on which events happen to teach something.

What remains to be confirmed by running the suite is that the campaign's own settings fit the new movements: the first turn should be wider than the angle's foul threshold, and the depth band should be wider than a pixel. Both are very likely for a lock meant to be played with a mouse, and the assertions point at the setting if either is not so. The opening comment should name the new cases as well, since it serves as the summary of what this suite covers.

@@ -2,8 +2,10 @@
 // campaign map: the kind's lesson at once over the key in the lock; the key caught and carried
 // round the keyhole to the first angle (the turn done, the push asked for), pushed in by the first
 // depth (the pin set, the handle a click further), and the rest of the iterations to the complete
-// screen and the action done. A push while turning fouls: the key goes back to its start and the
-// progress is lost; the close button leaves the action open. On the 3D device the key and its
+// screen and the action done. A push while turning fouls, and so does a turn while pushing: the
+// key goes back to its start and the progress is lost, but the lock can still be opened from
+// there; a key pushed in too far during a turn is warned of first and can be drawn back in time.
+// The close button leaves the action open. On the 3D device the key and its
 // shadow look as on the software path.
 #include "minigames/pick_lock/PickLock.h"
 
@@ -83,6 +85,27 @@
     return false;
   }
 
+  // After a foul: the key let go at its start, the first turn asked for again, the progress lost.
+  void ExpectBackAtTheStart(const PickLock& lock) {
+    const PickLockKey& key = *lock.key();
+    const varok::pick_lock::PickLockSettings& s = *lock.settings();
+    EXPECT_EQ(key.state(), PickLockKey::free);
+    EXPECT_EQ(key.action(), KeyAction::rotation);
+    EXPECT_EQ(key.count(), 0u) << "the progress is lost";
+    EXPECT_NEAR(key.angle(), s.key_angle_initial, 1e-4f);
+    EXPECT_FLOAT_EQ(key.depth(), s.key_depth_initial);
+    EXPECT_EQ(lock.door_handle()->clicks(), 0u);
+    EXPECT_EQ(posted[16], 0);
+  }
+  // The window's point at the angle and the distance from the keyhole, as the messages pack it.
+  static uint32_t PointByTheKeyhole(gui::MiniGameScreen& screen, const PickLock& lock, float angle, float distance) {
+    const varok::math::Vector2<float> hole = lock.settings()->keyhole_pos;
+    const auto origin = screen.control().absolute_position();
+    const int x = origin.x + static_cast<int>(std::lround(hole.x + distance * std::cos(angle)));
+    const int y = origin.y + static_cast<int>(std::lround(hole.y + distance * std::sin(angle)));
+    return static_cast<uint32_t>((y << 16) | x);
+  }
+
   std::unique_ptr<testing_support::ProgramInItsFolder> app;
   core::Session* session = nullptr;
   varok::game::logic::GamePacketClient listener;
@@ -156,16 +179,41 @@
   MovePickLockKey(*app, *lock, key.angle(), key.depth() + 2 * s.depth_foul_threshold, 4);
   EXPECT_EQ(posted[53], 1) << "the key is back";
   PastTheLesson(*app);
-  EXPECT_EQ(key.state(), PickLockKey::free);
-  EXPECT_EQ(key.count(), 0u) << "the progress is lost";
-  EXPECT_NEAR(key.angle(), s.key_angle_initial, 1e-4f);
-  EXPECT_FLOAT_EQ(key.depth(), s.key_depth_initial);
-  EXPECT_EQ(lock->door_handle()->clicks(), 0u);
-  EXPECT_EQ(posted[16], 0);
+  ExpectBackAtTheStart(*lock);
   CloseMiniGame(*app);
   EXPECT_NE(WaitFor<gui::CampaignScreen>(*app, 60), nullptr) << TopName(*app);
   EXPECT_FALSE(ActionDone(1));
   EXPECT_EQ(session->progress()->level_action_curr_index(varok::StrDup(kTwins)), 1);
+}
+
+TEST_F(PickLockActionsTest, ATurnWhilePushingFoulsAndTheLockStillOpens) {
+  Start();
+  gui::MiniGameScreen* screen = OpenMiniGameAction(*app, kTwins, 1);
+  ASSERT_NE(screen, nullptr) << TopName(*app);
+  auto* lock = dynamic_cast<PickLock*>(screen->mini_game());
+  ASSERT_NE(lock, nullptr);
+  const PickLockKey& key = *lock->key();
+  const varok::pick_lock::PickLockSettings& s = *lock->settings();
+  const unsigned first_rest_frame = lock->door_handle()->base_frame();
+  MovePickLockKey(*app, *lock, s.pick_iterations[0].angle_xoy, key.depth());
+  PastTheLesson(*app);
+  ASSERT_EQ(key.action(), KeyAction::pushing);
+  // Turned the whole way back while the push is asked for: past the angle's foul band.
+  ASSERT_GT(varok::pick_lock::circular_distance(key.angle(), s.key_angle_initial), s.angle_foul_threshold);
+  MovePickLockKey(*app, *lock, s.key_angle_initial, key.depth());
+  EXPECT_EQ(posted[53], 1) << "the key is back";
+  PastTheLesson(*app);
+  ExpectBackAtTheStart(*lock);
+  EXPECT_EQ(lock->door_handle()->base_frame(), first_rest_frame);
+
+  gui::MiniGameCompleteScreen* complete = SolveMiniGame(*app);
+  ASSERT_NE(complete, nullptr) << TopName(*app);
+  EXPECT_EQ(lock->door_handle()->base_frame(), 15u);
+  EXPECT_EQ(posted[53], 1) << "no further slip";
+  EXPECT_EQ(posted[16], 1);
+  ContinueFromComplete(*app, *complete);
+  Step(*app, 3);
+  EXPECT_TRUE(ActionDone(1));
 }
 
 // What the player sees of the lock, its sounds aside, is the door handle: each pin set drops the
@@ -222,12 +270,8 @@
   const PickLockKey& key = *lock->key();
   const varok::pick_lock::PickLockSettings& s = *lock->settings();
   const float aside = (s.angle_warning_threshold + s.angle_foul_threshold) / 2;
-  const varok::math::Vector2<float> hole = s.keyhole_pos;
   const float radius = (key.length() - key.depth()) * 0.6f;
-  auto at = [&](float a) {
-    return static_cast<uint32_t>(((origin.y + static_cast<int>(std::lround(hole.y + radius * std::sin(a)))) << 16) |
-                                 (origin.x + static_cast<int>(std::lround(hole.x + radius * std::cos(a)))));
-  };
+  auto at = [&](float a) { return PointByTheKeyhole(*screen, *lock, a, radius); };
   platform::send_message(app->GetMainWindow(), platform::WM_MOUSEMOVE, 0, at(key.angle()));
   Step(*app);
   platform::send_message(app->GetMainWindow(), platform::WM_LBUTTONDOWN, 1, at(key.angle()));
@@ -251,6 +295,46 @@
   EXPECT_EQ(posted[53], 0) << "no slip";
   platform::send_message(app->GetMainWindow(), platform::WM_LBUTTONUP, 0, at(key.angle()));
   Step(*app);
+}
+
+// Pushed in a pixel at a time while the first turn is asked for, the key makes the handle warn
+// before it slips; drawn back in time, it still makes the turn.
+TEST_F(PickLockActionsTest, APushWhileTurningIsWarnedOfBeforeItFouls) {
+  Start();
+  gui::MiniGameScreen* screen = OpenMiniGameAction(*app, kTwins, 1);
+  ASSERT_NE(screen, nullptr) << TopName(*app);
+  auto* lock = dynamic_cast<PickLock*>(screen->mini_game());
+  ASSERT_NE(lock, nullptr);
+  const PickLockKey& key = *lock->key();
+  const PickLockDoorHandle& handle = *lock->door_handle();
+  const varok::pick_lock::PickLockSettings& s = *lock->settings();
+  ASSERT_EQ(key.action(), KeyAction::rotation);
+  const float start_angle = key.angle();
+  const float start_depth = key.depth();
+  const float radius = (key.length() - start_depth) * 0.6f;
+  auto at = [&](float deeper) { return PointByTheKeyhole(*screen, *lock, start_angle, radius - deeper); };
+  platform::send_message(app->GetMainWindow(), platform::WM_MOUSEMOVE, 0, at(0));
+  Step(*app);
+  platform::send_message(app->GetMainWindow(), platform::WM_LBUTTONDOWN, 1, at(0));
+  Step(*app);
+  for (float deeper = 1; deeper < s.depth_foul_threshold && handle.state() != PickLockDoorHandle::warning; deeper += 1) {
+    platform::send_message(app->GetMainWindow(), platform::WM_MOUSEMOVE, 1, at(deeper));
+    Step(*app);
+  }
+  ASSERT_EQ(handle.state(), PickLockDoorHandle::warning) << "the key's depth " << key.depth();
+  EXPECT_TRUE(key.in_warning_band());
+  platform::send_message(app->GetMainWindow(), platform::WM_MOUSEMOVE, 1, at(0));
+  Step(*app);
+  platform::send_message(app->GetMainWindow(), platform::WM_LBUTTONUP, 0, at(0));
+  Step(*app);
+  EXPECT_NEAR(key.depth(), start_depth, 2) << "drawn back";
+  UpdateWhile(*app, 100, [&] { return handle.state() == PickLockDoorHandle::warning; });
+  EXPECT_EQ(handle.state(), PickLockDoorHandle::at_rest);
+  PastTheLesson(*app);
+  MovePickLockKey(*app, *lock, s.pick_iterations[0].angle_xoy, key.depth());
+  EXPECT_EQ(key.action(), KeyAction::pushing) << "the turn is done";
+  EXPECT_EQ(posted[49], 1);
+  EXPECT_EQ(posted[53], 0) << "no slip";
 }
 
 // The key after its first turn, with its shadow (triangles with vertex colours) and the handle, on
